In the Command wrapper, the accessors for the description, tooltip, script name and return-value setting each spell out the same handling of a reference that names no command. That rule is easy to get wrong when another such field is added. State it once for reading these texts and once for writing these plain fields. Results and statuses must stay exactly as they are.

PutDescription, PutTooltip and EnableReturnValue have the same body. Each one calls Cmd(m_ref), assigns one member of CommandData and returns CStatus::OK if there is a command, and returns CStatus::Fail otherwise. GetDescription, GetTooltip and GetScriptName also share one expression, which returns the member as a CString or an empty CString when Cmd gives null. Between these six functions, the only real differences are the member they touch and the value they write. The rule for a reference without a command is therefore written six times, and a fifth field would most likely be added by copying one of them.

The member is the only thing that varies, so a pointer to member expresses the difference directly. I want two small functions next to Cmd: CommandText reads a std::wstring member, and PutCommandField writes a member of any type. The writer is a template because description and tooltip are std::wstring while returnValue is bool. The reader does not need to be a template, because the three getters that share its expression all return text. A macro would also remove the repetition, but it would hide the accessors from a reader and from the debugger. Passing a lambda to a common function would leave an assignment in every setter and save very little.

I leave SetFlag as it is. It writes an entry of the flags map under a number, not a whole member, so a pointer to member does not fit it. Stretching the writer to cover that case would make the simple calls harder to read. The public signatures of Command do not change either, so callers do not need to be touched. Those callers probably include the plug-in's own command setup code.

The behaviour has to match in both cases. For a valid command, PutTooltip(L"Connect maps") stores that text and returns CStatus::OK today, and GetTooltip then returns L"Connect maps". With the shared functions, t.Std() is assigned to the same tooltip member and the same status and text come back. For a default-constructed Command, m_ref names no node, so Cmd returns null. PutTooltip then returns CStatus::Fail and GetTooltip returns an empty CString, both today and afterwards. The command is still looked up again on every call, so a Command whose node is deleted after it was wrapped still fails in the same way, and no pointer is kept between calls.

The realistic mistake in this change is passing the wrong member, for example description where tooltip is meant, because both have the same type and the compiler would accept it. A test should therefore put different texts in the description and the tooltip of one command and read both back. It should also turn the return value on and off and check IsReturnValueEnabled each time. Finally, it should check that the three setters return CStatus::Fail and the three text getters return empty strings on a default-constructed Command.

@@ -518,19 +518,30 @@
     Node* n = TheScene().Get(r);
     return n ? n->command.get() : nullptr;
 }
+// Reads a text field of the command. A reference that names no command gives an empty string.
+CString CommandText(const CRef& r, std::wstring kvhost::CommandData::*field) {
+    auto* c = Cmd(r);
+    return c ? CString(c->*field) : CString();
+}
+// Writes one field of the command. A reference that names no command fails.
+template <typename T>
+CStatus PutCommandField(const CRef& r, T kvhost::CommandData::*field, const T& value) {
+    auto* c = Cmd(r);
+    if (!c) return CStatus::Fail;
+    c->*field = value;
+    return CStatus::OK;
+}
 }  // namespace
 
 Command::Command(const CRef& ref) { m_ref = Cmd(ref) ? ref : CRef(); }
 CStatus Command::PutDescription(const CString& t) {
-    if (auto* c = Cmd(m_ref)) { c->description = t.Std(); return CStatus::OK; }
-    return CStatus::Fail;
-}
-CString Command::GetDescription() const { auto* c = Cmd(m_ref); return c ? CString(c->description) : CString(); }
+    return PutCommandField(m_ref, &kvhost::CommandData::description, t.Std());
+}
+CString Command::GetDescription() const { return CommandText(m_ref, &kvhost::CommandData::description); }
 CStatus Command::PutTooltip(const CString& t) {
-    if (auto* c = Cmd(m_ref)) { c->tooltip = t.Std(); return CStatus::OK; }
-    return CStatus::Fail;
-}
-CString Command::GetTooltip() const { auto* c = Cmd(m_ref); return c ? CString(c->tooltip) : CString(); }
+    return PutCommandField(m_ref, &kvhost::CommandData::tooltip, t.Std());
+}
+CString Command::GetTooltip() const { return CommandText(m_ref, &kvhost::CommandData::tooltip); }
 CStatus Command::SetFlag(long flag, bool value) {
     // Flags are stored per number, and GetFlag reads any flag never set as false.
     if (auto* c = Cmd(m_ref)) { c->flags[flag] = value; return CStatus::OK; }
@@ -543,11 +554,10 @@
     return it != c->flags.end() && it->second;
 }
 CStatus Command::EnableReturnValue(bool enable) {
-    if (auto* c = Cmd(m_ref)) { c->returnValue = enable; return CStatus::OK; }
-    return CStatus::Fail;
+    return PutCommandField(m_ref, &kvhost::CommandData::returnValue, enable);
 }
 bool Command::IsReturnValueEnabled() const { auto* c = Cmd(m_ref); return c && c->returnValue; }
-CString Command::GetScriptName() const { auto* c = Cmd(m_ref); return c ? CString(c->scriptName) : CString(); }
+CString Command::GetScriptName() const { return CommandText(m_ref, &kvhost::CommandData::scriptName); }
 
 namespace {
 // An unnamed argument is refused. Arguments keep their order of addition, which is the position
